Printing a population schema outline uses whichever study is current at that moment, so changing study while the window is open prints a different study's schema from the one on screen. The printout should be for the study whose outline the window shows.

ProcPOPPrn calls m_env.studyId() when the print runs and passes the result to dict::populationPrintLines. The tree was filled earlier by procPopSch, which made its own call to the same callback for the caption and the outline. Nothing ties the two answers together. The id comes from a callback, and the menu code calls procPopSch on a window that is already open, so the current study can probably change while the window stays up. Suppose the window was filled for study "A1" and the callback now returns "B2". Today the caption and tree show A1, while the printed lines are read for B2 under the title taken from the A1 tree.

The id has to travel with the tree, so I store it on the root item under Qt::UserRole right after show() and read it back in ProcPOPPrn. In the example, the lines are then read for "A1". Cutting the id out of the window title would also work, but it would make the printout depend on the caption's wording. It would also go wrong if building the outline throws: procPopSch sets the title first, so the title could name a study whose tree never appeared. Data on the root always describes the tree that is really there, and it goes away when that item is deleted.

If the tree is empty or its root has no stored id, ProcPOPPrn still asks the callback, and an unset callback still gives an empty string. I test the stored value with isValid() rather than for emptiness, so an outline built for an empty id also prints for that id. The lines are still read from the database at print time, so changes to the same study's data still reach the paper. The comment describing where the study id comes from needs to match.

A test should open the population outline with the callback returning one study, switch it to another with a different schema, print, and expect the first study's lines. Calling procPopSch again and printing should then give the second study's.

@@ -21,8 +21,9 @@
 // kind, runs proccob or procPopSch, which set the caption and hand a node tree to show, where
 // addNodes turns it into items. The caption also records which outline is on screen, and the print
 // button chooses its printout by it. Printing reads its lines from the database again and takes
-// only the title from the tree. Database and study id are asked of OutlineEnv at each use, with a
-// fallback when a callback is unset.
+// from the tree the title and, for the population schema, the study id kept on its root. Otherwise
+// database and study id are asked of OutlineEnv at each use, with a fallback when a callback is
+// unset.
 QTreeWidgetItem *addNodes(const dict::OutlineNode &n)
 {
     auto *item = new QTreeWidgetItem(QStringList{n.text});
@@ -110,6 +111,8 @@
     setWindowTitle(dict::outlineCaption(dict::OutlineKind::Population, id));
     db::Database *db = m_env.database ? m_env.database() : nullptr;
     show(db ? dict::buildPopulationOutline(*db, id) : dict::OutlineNode{QStringLiteral("Population Schema"), {}, {}});
+    // The root keeps the study it was built for, so that the printout is of the same study.
+    COB->topLevelItem(0)->setData(0, Qt::UserRole, id);
 }
 
 void frmCOB::cmbExpand1Lvl_Click()
@@ -204,9 +207,13 @@
 void frmCOB::ProcPOPPrn()
 {
     db::Database *db = m_env.database ? m_env.database() : nullptr;
-    const QString id = m_env.studyId ? m_env.studyId() : QString();
-    const QString title = COB->topLevelItemCount() ? COB->topLevelItem(0)->text(0)
-                                                   : QStringLiteral("Population Schema");
+    const QTreeWidgetItem *root = COB->topLevelItem(0);
+    // The study on screen counts, not the one chosen since; the current study is asked for only when
+    // the tree holds none. An empty id that was stored is still valid.
+    const QVariant shown = root ? root->data(0, Qt::UserRole) : QVariant();
+    const QString current = m_env.studyId ? m_env.studyId() : QString();
+    const QString id = shown.isValid() ? shown.toString() : current;
+    const QString title = root ? root->text(0) : QStringLiteral("Population Schema");
     ui::guardHandler(
         [&] {
             printLines(db ? dict::populationPrintLines(*db, id, title)
